The health bar does not tell the player when the walk is one "bad" pickup away from being lost. Its picture changes in coarse steps, so health 15, where the next "bad" pickup loses the level, looks the same as health 19, where it does not. While the walk is under way and the next "bad" pickup would lose, the bar's image should blink steadily. It should stop blinking once a "good" pickup lifts the health clear of that point, or once the level is won or lost. Outside the warning, the image is always drawn.

In onFrame the health reaches the player through a single picture: barStep turns health into an index, and the matching entry of bar becomes healthBar->sprite. Each middle step covers ten points, while a "bad" pickup takes fifteen. The picture therefore says roughly how full the bar is, but not whether the next mistake ends the level. The loss is only noticed when health is already 0 or below, and fail then runs in that same frame.

Two short runs show the gap. From the starting 45, two "bad" pickups leave 15, and a third gives exactly 0, which loses. With one "good" pickup along the way the health is 49 - 30 = 19, and the next "bad" pickup leaves 4, so the walk goes on. Both 15 and 19 lie between 10 and 20, so barStep gives 8 for both and the player sees bar9 either way. Under the present lines nothing separates these two states on screen.

The condition I want is that health is above 0 and health + pregnancy::kBadHealth is at or below 0. I derive it from kBadHealth instead of writing 15, so the warning follows if the pickup is retuned. The comparison has to include 0, because the loss test is health <= 0.0f. At 15 the sum is exactly 0.0f in float arithmetic, so the boundary is safe to test directly. At 19 the sum is 4 and there is no warning.

For the signal I use the enabled flag of UiImage: a disabled image is not drawn, while its object stays as it is. Alternating the sprite with an emptier one would also be visible, but the sprite would then no longer always state the current health, which is its one job here. Tinting through the image's color would mean remembering the colour the scene chose in order to restore it, and the script has no field for that. Hiding the object would affect anything placed below it.

The blink comes from services().time(), the scaled seconds since the scene loaded, so it needs no timer and no new field. Within each half second the image is drawn for the first quarter and left out for the second. At health 15 during the walk, a frame at time 10.1 draws the bar and a frame at 10.4 does not; today both draw it. At health 19 both frames still draw it. The phase follows the scene clock and not the pickup, so the first dark interval can come up to a quarter of a second after the hit, which I accept for a repeating signal.

I recompute the flag every frame instead of switching it in onContactBegin. A "good" pickup that takes 15 to 19 then ends the warning in the next onFrame, with nothing to undo. The ends of the level matter as well. When health drops to 0 or below, the warning condition is already false, so the image is switched on before fail runs, and it cannot be left dark when the time scale becomes 0. After a win, done is true and the next frame draws the image again. The warning also requires began, so a scene that starts with low health does not blink before the walk.

One consequence is worth stating: the script now decides in every frame whether the healthBar image is drawn. A scene that disabled that image while still assigning it to healthBar would find it enabled. Such a setup is probably not in use, since the script already drives the picture, and a scene can still hide the object or leave the reference empty. The assignment of sprite stays as it is, including its handling of a step without a sprite.

A test should call begin, set health to 15 and run frames at times in both halves of the blink, expecting enabled to be true and then false while the sprite stays at bar9. It should pin 19 and 15.5 as steady, and 15 as steady before begin and after done is set. A last case should bring health to 0 during a dark interval and check that enabled is true once fail has run.

@@ -3,8 +3,12 @@
  * character forward, and onContactBegin changes the health and month that the next frame shows.
  * The flags `began` and `done` gate the movement: begin passes the first to shell::beginRun, while
  * fail and reachFinish set the second.
+ * While the walk is on and one more "bad" pickup would lose it, the health bar blinks: its picture
+ * moves in steps of ten points, too coarse to show that the next mistake is the last.
  */
 #include "pregnancy/playerPreg.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Services.h"
@@ -15,6 +19,26 @@
 #include "shell/Animation.h"
 #include "shell/LevelFlow.h"
 #include "shell/Runner.h"
+
+namespace {
+
+// One blink of the warning health bar, in scaled seconds: drawn for the first half, not drawn for
+// the second.
+constexpr double kWarningBlink = 0.5;
+
+// Whether the next "bad" pickup would lose the level. Reaching exactly 0 counts, as it does for the
+// loss itself: 15 is in danger, 19 is not. Health already at 0 or below is a loss, not a warning.
+bool oneBadFromLosing(float health) {
+    return health > 0.0f && health + pregnancy::kBadHealth <= 0.0f;
+}
+
+// Whether a blinking image is drawn at `time`. It depends on the scene's clock alone, so there is
+// no timer to start or stop.
+bool blinkShown(double time) {
+    return std::fmod(time, kWarningBlink) < kWarningBlink / 2.0;
+}
+
+}  // namespace
 
 void playerPreg::bind(pa::ScriptBinder<playerPreg>& b) {
     b.field("began", &playerPreg::began);
@@ -58,6 +82,10 @@
     // At the starting health of 45 barStep gives 5, since 45 is below 50 but not below 40, so bar6
     // is shown.
     if (healthBar && step) healthBar->sprite = step;
+    // Decided afresh each frame, so a "good" pickup ends the warning with nothing to undo. A lost
+    // or won level has no warning, which leaves the image drawn and never stuck in a dark half.
+    const bool warning = began && !done && oneBadFromLosing(health);
+    if (healthBar) healthBar->enabled = !warning || blinkShown(services().time());
     // Pickups only change the number; the loss is noticed here, after the bar has been updated.
     // Testing `done` keeps fail from running again each frame and a won level from being lost.
     if (health <= 0.0f && !done) fail();
@@ -77,7 +105,8 @@
     }
     if (other.hasTag(pregnancy::tags::kBad)) {
         other.hide();
-        // Three of these from the starting 45 give exactly 0, which already loses.
+        // Three of these from the starting 45 give exactly 0, which already loses; after the
+        // second, at 15, onFrame makes the bar blink.
         health += pregnancy::kBadHealth;
     }
     if (other.hasTag(pregnancy::tags::kMonth)) {
